A window restored from its saved geometry can come back where nobody can move it. Today a sliver of overlap with a screen is enough to keep the stored place, so a window may return with ten columns showing, or with its top edge above the screen. Such a window should be brought fully onto the screen that shows most of it, or onto its own screen if none shows any. When a window is moved this way, its title bar should stay on screen where the frame is known, and its minimum size should be respected. Windows that can still be grabbed must keep their place.

The restore code decides whether a stored place is still good with a single test: does any screen's `availableGeometry()` intersect the geometry? One shared pixel satisfies that. The result goes into `visible`, and `onScreen()` runs only when no screen overlaps at all. So the correction covers a window that is completely lost, but not one that is nearly lost.

Nearly lost is an ordinary situation. A second monitor is unplugged, the resolution drops, or a panel moves to another side, and the stored rectangle still touches what remains. The user then gets a strip of window at the edge of the screen and has to know a keyboard shortcut of the window manager to recover it.

Take one screen whose free area runs from 0 to 1919 and from 0 to 1079, and a stored window of 800 by 600 at X 1910, Y 100. Ten columns overlap, so the present test keeps it at 1910. With the test I want, those ten columns are too few, and the window moves to 1919 - 800 + 1, which is X 1120. Its Y stays 100, because the window fits vertically there.

A second input shows why counting overlap alone is the wrong measure. The same window at X 200, Y -560 shows rows 0 to 39 of the screen across its full width, which is a large area, yet its top edge is far above the screen. The present code keeps it. What matters is the part by which a window is dragged, so the check has to look at the top edge. Under the new rule no row of that edge is shown, and the window moves to Y 0 with X still 200.

So I define a grip: the top 32 rows of the window, with a width of 128 pixels that counts as fully sufficient. A screen qualifies if it shows at least half of the grip in each direction, which means 64 columns and 16 rows for a window of normal size. A smaller window uses its own width or height in place of those figures, so a tiny window is not held to a standard it cannot meet.

Requiring half rather than all has a reason beyond leniency. A 100-pixel-wide window split evenly between two adjacent monitors is entirely visible, yet neither monitor shows 64 columns of it. With the halved limit each monitor needs to show only 50, so the window stays. If the top edge is split between two side-by-side screens, one of them always has at least half of it. It also lets a frameless window that sits a few pixels above the screen stay there.

When a window does have to move, the target matters. The present fallback takes `m_window->screen()` and then the primary screen. That suits a window which appears nowhere, but for a sliver on the right-hand monitor it could throw the window onto the left-hand one. I choose the screen with the largest shared area first, and use the existing fallback only if no area is shared. A completely lost window therefore still goes to the window's own screen, as the class promises in its documentation. The shared area is computed as `qint64`, so that multiplying two large sides cannot overflow an `int`.

The frame needs care too. `QWindow::geometry()` describes the contents without the title bar, and `onScreen()` now places exactly that rectangle. For a window with a 30-pixel title bar, moving the contents to Y 0 puts the title bar at -30, so the correction itself can hide the handle. I therefore do both the test and the move on the rectangle enlarged by `frameMargins()`, and take the margins off again before the geometry is set. In this example the contents land at Y 30.

Those margins are usually 0 until the window has been shown, because Qt has no frame to measure yet. In that case the arithmetic reduces to the contents rectangle, so the outcome of a move is the same as today for a window that fits. I don't want to guess a title bar height: it would be wrong for frameless windows and on platforms with other decorations.

There is a second flaw in `onScreen()`. It shrinks the rectangle to the free area without regard for the window's minimum size, although the caller has just expanded the size to that minimum. With a minimum of 1000 by 700 and a free area of 800 by 600 starting at 0, a lost window is given 800 by 600, below what it declares it needs. The new version expands back to the smallest allowed size after shrinking, so it asks for 1000 by 700 at 0, 0.

That change breaks the assumption under the two `qBound()` calls. They are safe now because shrinking comes first, which keeps the upper bound from falling below the lower one. A 1000-pixel window on an area from 0 to 799 gives an upper bound of -200, and `qBound()` must not be called with its limits reversed. I replace both calls with a small function that takes the minimum first and the maximum last, so the left or top limit wins and the excess hangs over on the right or at the bottom. For a window that fits, it gives the same value as `qBound()`.

The two limits of the window can also conflict with each other, and the existing comment says that the maximum wins. If I passed the plain minimum to `onScreen()`, a minimum above the maximum would undo that. I bound the minimum by the maximum once, as `smallest`, and use it in both places. The size computed from the stored width and height stays the same, since the maximum is still applied last.

I considered shrinking every window that is larger than the screen, even if it can be grabbed, and decided against it. A window stretched over two monitors is larger than either of them on purpose, and a user who can reach the top edge can sort out the size. The stored keys and their meaning stay as they are, so existing configuration files need nothing. The geometry is also still set before the state, so a maximised window returns to the corrected rectangle when it is un-maximised.

Tests should pin down the sliver on the right, the top edge above the screen, and a window with 64 columns showing, which has to keep its exact place while one with 63 moves. A minimum size larger than the free area deserves a case of its own, with the top left corner expected at the start of the area. These are best computed from the actual `availableGeometry()` rather than from fixed numbers. The largest-overlap choice needs two screens, so it probably depends on what the test platform can be configured to offer. The existing case of a group called "LostWindow" presumably covers the completely lost window, and its outcome should not change.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,6 +16,8 @@
 // does not count as a change. track() notes the values in members and restarts m_delay; save()
 // writes them when the timer fires, when the window closes or hides, or on destruction. Without a
 // window or group name m_config stays null, and save() does nothing.
+// A stored place is kept while one screen shows enough of the window's top edge to grab it by;
+// otherwise restore() moves the window onto a screen.
 Q_LOGGING_CATEGORY(lcWindowState, "plicora.windowstatesaver")
 
 namespace
@@ -24,6 +27,10 @@
 const auto xKey = u"X"_s;
 const auto yKey = u"Y"_s;
 const auto stateKey = u"State"_s;
+
+// The part of a window's top edge by which it is moved: the height of a usual title bar, and a
+// width that is easy to hit. A screen has to show half of it each way, see canBeGrabbed().
+constexpr QSize gripSize(128, 32);
 
 QString stateText(Qt::WindowStates states)
 {
@@ -41,15 +48,49 @@
     return group.readEntry(key).toInt(ok);
 }
 
-// The rectangle moved (and if need be shrunk) into the screen's free area.
-QRect onScreen(QRect rect, const QRect &available)
-{
-    // Shrinking comes first, so that the upper bounds below cannot fall under the lower ones.
-    rect.setSize(rect.size().boundedTo(available.size()));
-    // On an area from 0 to 1919, a rectangle 800 wide at 3000 moves to 1919 - 800 + 1 = 1120. The
-    // + 1 is needed because right() is the last column inside.
-    rect.moveLeft(qBound(available.left(), rect.left(), available.right() - rect.width() + 1));
-    rect.moveTop(qBound(available.top(), rect.top(), available.bottom() - rect.height() + 1));
+// Whether the screen's free area shows enough of the window's top edge to move the window by it.
+bool canBeGrabbed(const QRect &frame, const QRect &available)
+{
+    // A window smaller than the grip is measured by its own size.
+    const QSize grip = gripSize.boundedTo(frame.size());
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QRect shown = topEdge.intersected(available);
+    // Half is enough, so that a small window split between two screens still counts on one of them.
+    return 2 * shown.width() >= grip.width() && 2 * shown.height() >= grip.height();
+}
+
+// The screen that shows the largest part of the rectangle, or null if none shows any of it.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a span starts once it is moved between first and last. One that is too long starts at first
+// and hangs over the end.
+int startWithin(int start, int length, int first, int last)
+{
+    // Between 0 and 1919, a span 800 long at 3000 moves to 1919 - 800 + 1 = 1120. The + 1 is needed
+    // because last is still inside. qBound() would not do: its limits are reversed for a long span.
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The rectangle moved into the screen's free area, and if need be shrunk, though not below the
+// smallest size.
+QRect onScreen(QRect rect, const QRect &available, const QSize &smallest)
+{
+    rect.setSize(rect.size().boundedTo(available.size()).expandedTo(smallest));
+    rect.moveLeft(startWithin(rect.left(), rect.width(), available.left(), available.right()));
+    rect.moveTop(startWithin(rect.top(), rect.height(), available.top(), available.bottom()));
     return rect;
 }
 }
@@ -108,7 +149,8 @@
         return;
     QRect geometry = m_window->geometry();
     // The maximum is applied last and wins if the two limits conflict.
-    geometry.setSize(QSize(width, height).expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize()));
+    const QSize smallest = m_window->minimumSize().boundedTo(m_window->maximumSize());
+    geometry.setSize(QSize(width, height).expandedTo(smallest).boundedTo(m_window->maximumSize()));
     bool xOk = false;
     bool yOk = false;
     const int x = readInt(group, xKey, &xOk);
@@ -116,18 +158,30 @@
     if (xOk && yOk)
         geometry.moveTopLeft(QPoint(x, y));
 
-    bool visible = false;
-    // Any overlap with a screen's free area is enough to keep the stored place.
+    // The title bar belongs to the frame, which geometry() leaves out. Before the window is first
+    // shown Qt usually knows no frame: the margins are 0, and the top of the contents stands in.
+    const QMargins margins = m_window->frameMargins();
+    const QRect frame = geometry.marginsAdded(margins);
+    bool reachable = false;
+    // One screen on which the window can be grabbed is enough to keep the stored place.
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(geometry)) {
-            visible = true;
+        if (canBeGrabbed(frame, screen->availableGeometry())) {
+            reachable = true;
             break;
         }
     }
-    if (!visible) {
-        const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            geometry = onScreen(geometry, screen->availableGeometry());
+    if (!reachable) {
+        // A window that still shows somewhere stays on that screen.
+        const QScreen *screen = screenShowingMost(frame);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // The frame is moved as a whole, so that the title bar ends up inside as well.
+            const QRect moved = onScreen(frame, screen->availableGeometry(), smallest.grownBy(margins));
+            geometry = moved.marginsRemoved(margins);
+        }
     }
     // Set before the state, so the window has this geometry to return to.
     m_window->setGeometry(geometry);
